The end-to-end sync tests read values back only in the controller's default domain, so they would not notice if two domains shared their keys. A store can be given a domain of its own, and two features that pick the same key must not read or overwrite each other's data. Please cover this against the real server. The same key in two domains should hold two values, a key written in one should be missing in the other, and a write in a second domain should not count as stale. The read-back helper should also use a fresh store, as its comment says.

The fixture's `read` helper takes only a key and goes through `store_`. The comment above it promises a value read back through a fresh store of the same controller, but the body calls `store_->dataForKey_completion`, so every read-back uses the fixture's own long-lived store. The helper also has no way to name a domain, which means a check such as `read("shared")` can only ask about the domain `store_` is set to.

That matters because a `QVCloudSyncKeyValueStore` has a `setDomain`, and the server keeps keys under their account and domain. If the domain were lost between the store and the server, a write of "k" by one feature would replace another feature's "k". Tests that stay in a single domain would still pass, because every write and read would agree on the same wrong place.

I want a small fixture function, `freshStore`, that makes a store on `controller_` and passes the given domain to `setDomain`. An absent domain is a valid argument, since `setDomain` accepts `nullopt` and the store then uses the controller's default domain. `read` gets the same optional domain as a defaulted second parameter and reads through `freshStore`. Existing calls such as `read("first")` compile as they are and still ask the default domain, and the comment about a fresh store becomes true.

An alternative is to call `setDomain` on `store_` in the middle of a test and restore it afterwards. I don't like that, because a failed `ASSERT_TRUE` would leave the store switched, and the test would no longer show two stores working side by side on one controller. Making a second controller with another default domain would also work, but it would test the controller's setting and not the store's. The interesting case is one controller serving stores of different domains.

Take "k" written as "here" in the default domain and "there" in `kOtherDomain`. With the present helper, `read("k")` can report one value, and nothing can ask for the other. With the new one, `read("k")` must give "here" and `read("k", kOtherDomain)` must give "there". If the two domains were mixed up, both reads would give the same text and one of the two checks would fail.

Absence needs more care. `read` answers `nullopt` both when the call fails and when the key is missing, so a check that it is empty would also pass on a broken exchange. For the step before the second write, I use `Completions` directly and check that the call succeeded and that its values are empty. I also check that the delegate heard no failure during the whole test, so an error that is retried behind the scenes does not go unnoticed.

The stale-write test is the right place for the version side of the same question. It already shows that writing "shared" over an existing value costs 2 requests: the 1198 answer, then the write with the server's version. The same key in another domain is not on the server yet, so its write should cost 1 request and succeed. If the server looked up versions by key alone, the count would probably be 2 again. Afterwards "from B" must still be the default domain's value, and "elsewhere" must be the other domain's. The request count is taken just before that write, so the earlier read-back does not affect it.

I keep each extra store in a named variable until its completion has arrived. A call refused by the clamps is made again later, and whether that retry keeps its store alive is something I would have to check, so the tests should not depend on it. The clamps allow 10 transactions of one kind in 3 seconds, and these tests add only a few reads and writes, so they should stay well below that limit. No production code has to change, because the domain setting already exists.

@@ -8,6 +8,9 @@
 namespace {
 
 using Values = QVCloudSyncKeyValueStore::Values;
+
+// A domain other than the default one of the controllers made here.
+constexpr char kOtherDomain[] = "com.example.tests.other";
 
 class CloudSyncEndToEnd : public SyncServerTest {
 protected:
@@ -29,10 +32,17 @@
         runMainLoopUntil([] { return false; }, 0.05);
         delegate_->failures.clear();
     }
-    // A value written and read back through a fresh store of the same controller.
-    std::optional<std::string> read(const std::string& key) {
+    // Another store of the same controller; nullopt: the controller's default domain.
+    std::shared_ptr<QVCloudSyncKeyValueStore> freshStore(const std::optional<std::string>& domain = std::nullopt) {
+        auto store = std::make_shared<QVCloudSyncKeyValueStore>(controller_);
+        store->setDomain(domain);
+        return store;
+    }
+    // A value written and read back through a fresh store of the same controller, in the given domain.
+    std::optional<std::string> read(const std::string& key, const std::optional<std::string>& domain = std::nullopt) {
         Completions done;
-        store_->dataForKey_completion(key, done.block());
+        const auto store = freshStore(domain);
+        store->dataForKey_completion(key, done.block());
         if (!done.waitFor(1)) return std::nullopt;
         auto [success, values] = done.at(0);
         if (!success || !values.contains(key)) return std::nullopt;
@@ -110,6 +120,30 @@
     // The read was sent only once the write had finished, and it saw the write.
     EXPECT_EQ(order, (std::vector<std::string>{"set@1", "get@2"}));
     EXPECT_EQ(read("first"), "x");
+}
+
+// Two stores of one controller use the same key in two domains: neither sees nor overwrites what the
+// other wrote.
+TEST_F(CloudSyncEndToEnd, TheSameKeyInTwoDomainsHoldsTwoValues) {
+    Completions written;
+    store_->setData_forKey_completion(syncBytes("here"), "k", written.block());
+    ASSERT_TRUE(written.waitFor(1));
+    ASSERT_TRUE(written.at(0).first);
+
+    // In the other domain the key is missing: the read succeeds and holds nothing.
+    const auto other = freshStore(kOtherDomain);
+    Completions missing;
+    other->dataForKey_completion("k", missing.block());
+    ASSERT_TRUE(missing.waitFor(1));
+    EXPECT_TRUE(missing.at(0).first);
+    EXPECT_TRUE(missing.at(0).second.empty());
+
+    other->setData_forKey_completion(syncBytes("there"), "k", written.block());
+    ASSERT_TRUE(written.waitFor(2));
+    EXPECT_TRUE(written.at(1).first);
+    EXPECT_EQ(read("k"), "here");
+    EXPECT_EQ(read("k", kOtherDomain), "there");
+    EXPECT_TRUE(delegate_->failures.empty());
 }
 
 TEST_F(CloudSyncEndToEnd, AStaleWriteMergesTheServerVersionAndIsSentOnceMore) {
@@ -127,6 +161,16 @@
     runMainLoopUntil([] { return false; }, 0.1);
     EXPECT_EQ(second.count(), 1u);
     EXPECT_EQ(read("shared"), "from B");
+    // The same key in another domain is not on the server yet: its write is not stale and is sent once.
+    const auto elsewhere = freshStore(kOtherDomain);
+    const size_t beforeThird = server_->requestCount();
+    Completions third;
+    elsewhere->setData_forKey_completion(syncBytes("elsewhere"), "shared", third.block());
+    ASSERT_TRUE(third.waitFor(1));
+    EXPECT_TRUE(third.at(0).first);
+    EXPECT_EQ(server_->requestCount() - beforeThird, 1u);
+    EXPECT_EQ(read("shared"), "from B");
+    EXPECT_EQ(read("shared", kOtherDomain), "elsewhere");
 }
 
 // One row per status and transport result: what the delegate hears, what the clamps hold, how the
